Give the command line a `--raise` option that brings the running player's window up. Today the window comes up only when files are handed over or the start asks for nothing at all, so a shortcut cannot combine it with `--enqueue` or `--next`. The option should take its place among the other commands, raise the window at most once per start, and appear in the help.

In `CallsForRunningPlayer`, `Raise` is sent under one condition: `line.Arguments` is non-empty or `plainStart` is true. Everything in `line.Commands` is then copied unchanged after `Enqueue`. The `simple` table has no entry that maps to `Raise`, so a user cannot ask for the window. A script that queues an album and wants to show the player has to make a second, bare start, and a bare start probably opens a new player when none is running. The player already understands `Raise`, so only the command line lacks a way to request it.

The natural home is the `simple` table, because `--raise` takes no value and belongs with `--next` and `--stop`. It then lands in `Commands` in the order given. `NeedsRunningPlayer` is documented to be true for any command other than `--play`, so `--raise` without a player should start nothing, which is what separates it from a bare start. A separate flag in `TCommandLine` would need a change to the struct and would lose the position among the commands.

The one difficulty is the argument. `Raise` carries the desktop's activation token, which the parser does not have, so the table entry can only record the method with no arguments. Copying `Commands` with `insert` would send `Raise` with an empty argument list, while the existing `Raise` always has one text. The copy therefore becomes a loop that supplies `token` for `Raise` and passes every other command through as it stands. An unsuitable token has already been cleared by then, so `--raise` sends an empty text in that case, just as a plain start does.

A token is normally good for one activation, so sending it twice is pointless and may make the second request fail. I keep a `raised` flag: it starts true when files or a plain start already cause a `Raise`, and the loop leaves out any `--raise` after the first one sent. With cwd `/w` and token `tok`, `--enqueue b.mp3 --raise` has no accepted spelling now, and `--enqueue b.mp3` alone gives just `Enqueue` with `/w/b.mp3`. With the option, the calls are `Enqueue` with `/w/b.mp3`, then `Raise` with `tok`. For `a.mp3 --raise --next` the calls are `Open`, `Raise` with `tok`, then `Next`, with no second `Raise`.

Command lines without `--raise` yield the same calls as before, since the loop then copies every command in order. The help gets an entry next to `--volume`, noting that files given outside `--enqueue` bring the window up anyway. Tests should pin the `Enqueue` then `Raise` order, the token in the argument, the single `Raise` both with files and with `--raise` given twice, and `NeedsRunningPlayer` being true for `--raise` alone. The separate command-line document probably needs a line too, which still has to be checked.

@@ -156,7 +156,9 @@
         };
         static const std::pair<const char*, const char*> simple[] = {
             {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
-            {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"}};
+            {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"},
+            // Recorded without its argument: CallsForRunningPlayer adds the activation token.
+            {"--raise", "Raise"}};
         bool done = false;
         // No break: the loop simply finds no second match; each repeat of an option adds another
         // call.
@@ -242,6 +244,8 @@
   --seek SECONDS      +SECONDS or -SECONDS moves forward or back (decimals
                       allowed); SECONDS without a sign goes to that point
   --volume PERCENT    the player's volume, 0 to 100
+  --raise             bring the player's window up (files given outside
+                      --enqueue do so without it)
   --status            what plays, on one line, separated by tabs: state,
                       position, length, title, artist, album
   --json              with --status: a JSON object instead, with the file,
@@ -325,13 +329,24 @@
     // A token that does not fit is emptied rather than dropped, so Raise is still sent.
     if (!common::isValidUtf8(token) || token.size() > remote::kMaxArgumentBytes) token.clear();
     // Raise follows whenever files were given, even if every one was skipped.
-    if (!line.Arguments.empty() || plainStart) out.Calls.push_back({"Raise", {token}});
+    bool raised = !line.Arguments.empty() || plainStart;
+    if (raised) out.Calls.push_back({"Raise", {token}});
     if (!line.Enqueue.empty()) {
         std::vector<std::string> files = resolveAll(line.Enqueue);
         if (!files.empty()) out.Calls.push_back({"Enqueue", std::move(files)});
     }
     // Commands keep their command-line order, after Open, Raise and Enqueue.
-    out.Calls.insert(out.Calls.end(), line.Commands.begin(), line.Commands.end());
+    for (const TRemoteCall& c : line.Commands) {
+        if (c.Method != "Raise") {
+            out.Calls.push_back(c);
+            continue;
+        }
+        // --raise gets the token here. A token is good for one activation, so only one Raise is
+        // sent: "a.mp3 --raise" adds none to the one the file brings.
+        if (raised) continue;
+        out.Calls.push_back({"Raise", {token}});
+        raised = true;
+    }
     if (line.Status) out.Calls.push_back({"Status", {}});
     return out;
 }
